`cameraOverlayView` hides the menu, its confirm button and the background while it takes a picture of the host. If taking that picture fails with an exception, they stay hidden, so the user is left on a screen without its background and editor. Whatever way the call ends, they should be shown again. The exception should still reach the caller, and a successful call should return the same overlay as today.

`cameraOverlayView` calls `setBackgroundVisible(false)`, hides the menu and, if there is one, the confirm button, and then calls `ui::snapshot`. The calls that show everything again are ordinary statements after the snapshot, so they run only if the snapshot returns. With `afterScreenUpdates = true` the snapshot probably runs pending layout and drawing for the views in the host, and it has to allocate a picture. Either step can throw, and nothing in the function handles that.

Suppose the snapshot throws `std::bad_alloc` while a confirm button exists. Under the present code the exception leaves the function with `menu->isHidden()` true, the button hidden too, and the background last told `false`. If something further up catches the exception, the program carries on with a damaged screen. With the restoring done in a destructor, the same exception leaves with `menu->isHidden()` false, the button shown and the background last told `true`. On a successful call those final values are what they are today.

A `catch (...)` that restores and rethrows would also work, but the restoring calls would then stand twice and could drift apart. A small class in the anonymous namespace keeps them in one place and covers both ways out. I construct its object before the first hiding call, not after the last one, so a failure halfway through hiding is covered as well. For example, if `setBackgroundVisible(false)` changes its state and then throws, the background is still told `true`. Showing a menu that was not hidden yet does no harm, because the normal path also sets it shown without asking what it was before. The object does not swallow the exception, so the caller still learns that there is no overlay.

The object lives until the function returns, so the image view is now built while the menu is still hidden. That view only takes the host view's bounds and the finished picture, and neither depends on the menu being shown. It also means that a failure while building the image view restores the screen. The restoring order stays menu, button, background, and `confirmButton` is still read at restoring time, so a button replaced in between is treated as before. One limit remains: a destructor is `noexcept` by default, so an exception thrown by the restoring calls themselves would end the program. These are plain visibility setters, so I accept that. The comment about showing everything again right after the snapshot has to change, because the restoring now happens on return.

A test should use a background that records its visibility calls and throws when told `false`, then expect the exception to come out, the last recorded value to be `true` and the menu to be shown. A second test could put a view whose `draw` throws into the host, though it still has to be checked that the renderer lets that exception through. The successful case should keep checking that the menu, button and background are visible afterwards and that the overlay has the host view's size.

@@ -35,6 +35,27 @@
     }
     return view;
 }
+
+// Shows the menu, its confirm button and the background again when it goes out of scope, so an
+// exception thrown while they are hidden cannot leave the host without them.
+class ShownAgainOnExit {
+public:
+    ShownAgainOnExit(std::shared_ptr<ChangeableBackground> background, std::shared_ptr<ImageMenu> menu)
+        : background_(std::move(background)), menu_(std::move(menu)) {}
+    ~ShownAgainOnExit() {
+        menu_->setHidden(false);
+        if (menu_->confirmButton) {
+            menu_->confirmButton->setHidden(false);
+        }
+        background_->setBackgroundVisible(true);
+    }
+    ShownAgainOnExit(const ShownAgainOnExit&) = delete;
+    ShownAgainOnExit& operator=(const ShownAgainOnExit&) = delete;
+
+private:
+    std::shared_ptr<ChangeableBackground> background_;
+    std::shared_ptr<ImageMenu> menu_;
+};
 
 } // namespace
 
@@ -194,19 +215,16 @@
     const auto background = changeableBackground();
     const auto menu = imageMenu();
     const auto view = requiredView(hostController());
+    // Made before anything is hidden, so a failure halfway through the hiding is undone too.
+    const ShownAgainOnExit shownAgain(background, menu);
     background->setBackgroundVisible(false);
     menu->setHidden(true);
     if (menu->confirmButton) {
         menu->confirmButton->setHidden(true);
     }
     // The snapshot is taken after screen updates, so the hiding just done is already in the
-    // picture; everything is shown again right after.
+    // picture; `shownAgain` shows everything again on return or when an exception leaves.
     gfx::Image picture = ui::snapshot(*view, {.opaque = false, .scale = 0, .afterScreenUpdates = true});
-    menu->setHidden(false);
-    if (menu->confirmButton) {
-        menu->confirmButton->setHidden(false);
-    }
-    background->setBackgroundVisible(true);
     // The returned view is as large as the host view's bounds and holds only the picture; it is
     // not added to any view here.
     auto overlay = ui::ImageView::create(view->bounds());
